The random soak test should play the same game from the same seed whichever compiler builds it against a given standard library. Today some of its random draws happen in an order the compiler picks, so a failing frame may not come back in another build. The Vrask check also excuses a lost Vrask when the click was a right click or missed the button. It should fail there, and an effect age failure should name its frame.

The soak test is only useful if a failure can be replayed, and the present code undermines that in two statements. `pressButtons` receives three `pick` calls as arguments, and the first kind of jump passes two `pick` calls to `std::make_tuple`. C++ leaves the evaluation order of function arguments unspecified, and each `pick` advances the same generator. One compiler may therefore draw the x coordinate first while another draws the button mask first, and after that the two builds play different games.

Take a jump that sets level and experience, and suppose the next two draws land at the bottom and then at the top of their ranges. Evaluated left to right, the player gets level 1 and experience 99999. Evaluated right to left, the player gets level 120 and experience 0. With one draw per statement, level always takes the first draw, so the result is level 1 and experience 99999 in both builds. The third kind of jump also uses `std::make_tuple`, but it makes a single draw there, so it can stay as it is.

The second weakness is in the Vrask bound. `vrask` is true whenever the chosen button is `state.buttons[2]` and `clickTimer` has reached `kClickInterval`. It ignores where the pointer lands and which mouse button is held, although the pointer can be up to 2 pixels outside the button and one click in ten on average is a right click. `pressButtons` is documented to act only with the left button down, and only on buttons under the pointer, so such a click must not cost a Vrask.

Suppose `vraskCount` is 3, the timer is ready, and a left click lands at `b.x - 2` beside the Vrask button. The present assertion accepts a count of 2 afterwards, because `had - vrask` is 2. Once the hit is taken into account, `vrask` is false, the bound is 3, and a count of 2 fails. Naming the drawn coordinates and the mouse button first fixes the draw order and also supplies the values this condition needs.

I treat the button's edges as inside, because the header says "under the pointer" without settling whether the far edge counts. An inclusive rectangle still allows a Vrask to be spent on the edge and demands nothing the documentation does not promise. A strict rectangle could fail a correct program. Calling a hit test from the game would be worse, since the test would then share any mistake in it.

The two effect age assertions are the only ones here that do not print `frame`, so a failure there would not say how far the play had got. They should stream it like their neighbours, with the same limits. I leave the distributions alone: their algorithm belongs to the standard library, so identical play is only promised between builds that share one. Where the compiler's order differs from the new one, the play changes, but the checked bounds are meant to hold for any play, so they should still pass.

@@ -23,8 +23,11 @@
         if (frame == 300) std::tie(renderer, state.assets) = std::make_tuple(nullptr, AssetSet{});
         // Where a long game could go: any level with experience, the top, the edge of death.
         const int32_t jump = frame % 1000 == 0 ? pick(1, 3) : 0, top = INT32_MAX - pick(0, 100);
-        if (jump == 1)
-            std::tie(p.level, p.experience) = std::make_tuple(pick(1, 120), pick(0, 99999));
+        // Never two draws in one call: the compiler would choose which comes first.
+        if (jump == 1) {
+            p.level = pick(1, 120);
+            p.experience = pick(0, 99999);
+        }
         if (jump == 2) p.health = p.attack = p.experience = state.vraskCount = top;
         if (jump == 3) std::tie(p.health, state.vraskCount) = std::make_tuple(pick(0, 10), 0);
         keys[SDL_SCANCODE_DOWN] = pick(0, 9) == 0;
@@ -34,15 +37,23 @@
         runFrameSteps(state, delta);
         // The frame found no mouse down; a click comes right after, on or near a button.
         const Button& b = state.buttons[static_cast<size_t>(pick(0, 2))];
-        const bool vrask = &b == &state.buttons[2] && state.clickTimer >= kClickInterval;
+        const int mouseX = pick(b.x - 2, b.x + b.w + 2);
+        const int mouseY = pick(b.y - 2, b.y + b.h + 2);
+        const bool leftDown = pick(0, 9) != 0;
+        // Only a left click that hits "Do Vrask!" may cost a Vrask; the edges count as hits.
+        const bool hit = mouseX >= b.x && mouseX <= b.x + b.w &&
+                         mouseY >= b.y && mouseY <= b.y + b.h;
+        const bool vrask = &b == &state.buttons[2] && state.clickTimer >= kClickInterval &&
+                           leftDown && hit;
         const int32_t had = state.vraskCount;
-        pressButtons(state, pick(b.x - 2, b.x + b.w + 2), pick(b.y - 2, b.y + b.h + 2),
-                     pick(0, 9) == 0 ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK);
+        pressButtons(state, mouseX, mouseY, leftDown ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK);
         ASSERT_TRUE(!state.enemies.empty() && state.enemies.size() <= 3) << frame;
         ASSERT_TRUE(p.health >= 0 && p.level >= 1 && p.attack >= 5 && p.experience >= 0) << frame;
         ASSERT_TRUE(state.vraskCount >= 0 && state.vraskCount >= had - vrask) << frame;
-        for (const Effect& e : state.floatingNumbers) ASSERT_LE(e.age, kFloatingNumberLifetime);
-        for (const Effect& e : state.explosions) ASSERT_LE(e.age, kExplosionLifetime);
+        for (const Effect& e : state.floatingNumbers)
+            ASSERT_LE(e.age, kFloatingNumberLifetime) << frame;
+        for (const Effect& e : state.explosions)
+            ASSERT_LE(e.age, kExplosionLifetime) << frame;
     }
 }
 
